The server outage test covers only a bill that has never been stored: the saves that fail run while `currentBillId()` is still "0". Nothing checks a bill that is already stored and then changed while the server is away. A mistake there could lose the change, or add a second bill beside the first. Extend the test with a second outage after the bill is stored. A failed save and a declined 新增 must keep the changed address and the bill's id. Once the server is back, saving must update the same bill and leave one row.

The test stops the server while a new bill is on screen. In the loop of failing saves, the check after each attempt is that `currentBillId()` is still "0", so every failure it looks at belongs to a bill without a row in the database. After the server returns the test saves, counts one row in `qh_expressList`, and closes the connection. An outage that hits a bill which already has an id is not exercised.

That case deserves its own checks because the id decides what the next save does. For a new bill the id is "0" before and after a failure, so a defect that resets the id on failure would go unnoticed. For a stored bill the same defect would turn the next save into an insert, and the seller would end up with two bills. The failure could also drop the change the seller has just typed, which the present checks cover only for unsaved input.

I continue the existing test with a second outage rather than write a separate test. A separate one would need another `PrivateServer`, another schema upgrade and the same preparation, and starting a cluster is probably the slowest part of this test. Continuing also covers something a fresh test would not: the connection that breaks the second time is the one that was opened after the first outage, so the test shows that a loss is recognised again after a recovery.

The second outage needs the same steps as the first, so I move the shared ones into helpers. `ExpectSaveFailsForOutage` clicks 保存, expects an answer in under 8000 ms, exactly one more box, and the text about the lost server connection. The loop calls it and keeps its own checks on the typed fields, the id and `MainServerLost()`, so the first outage is tested as strictly as before.

The phrase "数据没有保存" stays in the loop and does not go into the helper. `DatabaseUse` distinguishes a failed read from a failed write, and the two give different wording. The save of a stored bill may well begin with a read, for example to check its waybill number, and I would have to confirm which statement fails first before demanding the write wording. For the stored bill I therefore require only the text about the lost connection, and let the id, the field and the row count prove that nothing went wrong.

The 新增 step becomes `ExpectNewFailsAndBillStays`. The present block compares the name and address with fixed texts, which does not suit a bill whose address has changed. The helper reads the id, name and address before the click and compares them afterwards. In the first outage this is equally strict, because the loop has just checked the two fields against the typed texts, and it adds the id to what must survive. The question text and the two checks on the error text are the same as in the present block.

This step matters more for a stored bill than for a new one. `BillDocument::newBill` promises that the bill on screen stays as it is when the database cannot be read. If it cleared the id before reading and then failed, a new bill would look untouched, since its id is "0" anyway. A stored bill would keep its text but lose its id, and the next save would store it a second time.

Both helpers use `ASSERT_EQ` on the box count, and a fatal assertion inside a function returns only from that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of reading `boxes.last()` when no box may have been recorded.

Take a stored bill with id 5 and address A, with `boxes.count()` at 4. The present lines end after counting one row, so this state never meets an outage. With the new lines the address becomes A followed by "二楼", the server stops, and the failed save brings the count to 5 while the id stays 5. The declined 新增 adds its question and its error, which makes 7. After the server returns, the save must add no box, the id must still be 5, and one row must hold the longer address. If a failure had reset the id to 0, the comparison with the remembered id would fail at once.

I also check `isModified()` on both sides of the recovery. After the failed save it must be true, because otherwise 新增 would throw the change away without asking. After the successful save it must be false. `MainServerLost()` is checked the same way: true during the second outage and false after the save that reaches the server.

The wait before the next action is needed twice now, so the 3200 ms get the name `kRetryPauseMs`. The existing comment already says that the next action after the pause between attempts reaches the server again, and the connection's own description speaks of a new attempt a few seconds later. The value does not change. The additional cost is one more wait of that length plus one more stop and start of the server.

The final row count has to look for the changed address, not just count rows. A count of 1 alone would also be met if the update were silently lost. The comparison text is built from what the address field holds plus a suffix, so the check follows the value typed earlier in the test. The comment at the top of the file describes a single outage of a new bill, so it gains a sentence about the stored one.

@@ -1,6 +1,8 @@
 // A station whose server stops and starts again while the bill window is open: the action
 // during the outage fails with a message saying so and keeps the bill on screen, the next
 // action after the server is back works on a new connection, and the bill is stored once.
+// A second outage meets a change of the stored bill: the change and the bill's id stay, and
+// the save after it updates that bill.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +43,38 @@
     return t.elapsed();
 }
 
+// Longer than the pause between two attempts to reach a server that went away.
+constexpr int kRetryPauseMs = 3200;
+
+// 保存 while the server is away: fails at once, with one box naming the lost connection.
+void ExpectSaveFailsForOutage(TfrmBillList& w, test::BoxRecorder& boxes) {
+    const int before = boxes.count();
+    EXPECT_LT(ClickSave(w), 8000);
+    ASSERT_EQ(boxes.count(), before + 1);
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("与数据库服务器的连接已断开")))
+        << boxes.last().text.toStdString();
+}
+
+// 新增 while the server is away, the seller declining to save first: the new bill cannot be
+// read, so it says reading failed and leaves the bill on screen as it was, with its id.
+void ExpectNewFailsAndBillStays(TfrmBillList& w, test::BoxRecorder& boxes) {
+    const QString id = w.currentBillId();
+    const QString name = Edit(w, "LEName")->text();
+    const QString address = Edit(w, "LEAdd")->text();
+    const int before = boxes.count();
+    boxes.answer(QMessageBox::No);
+    w.findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
+    ASSERT_EQ(boxes.count(), before + 2);
+    EXPECT_EQ(boxes.boxes()[before].text, QStringLiteral("当前单据已修改，是否保存？"));
+    EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("读取数据失败")))
+        << boxes.last().text.toStdString();
+    EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("数据没有保存")))
+        << boxes.last().text.toStdString();
+    EXPECT_EQ(w.currentBillId(), id);
+    EXPECT_EQ(Edit(w, "LEName")->text(), name);
+    EXPECT_EQ(Edit(w, "LEAdd")->text(), address);
+}
+
 }  // namespace
 
 TEST(ServerOutage, TheBillTypedDuringAnOutageStaysAndSavesOnceTheServerIsBack) {
@@ -73,11 +107,7 @@
     // is lost.
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const int before = boxes.count();
-        EXPECT_LT(ClickSave(w), 8000);
-        ASSERT_EQ(boxes.count(), before + 1);
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("与数据库服务器的连接已断开")))
-            << boxes.last().text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsForOutage(w, boxes));
         EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("数据没有保存")))
             << boxes.last().text.toStdString();
         EXPECT_EQ(Edit(w, "LEName")->text(), QStringLiteral("王五"));
@@ -85,26 +115,13 @@
         EXPECT_EQ(w.currentBillId(), "0");
         EXPECT_TRUE(storage::MainServerLost());
     }
-    // 新增 while the server is away, the seller declining to save first: the new bill cannot be
-    // read, so it says reading failed and leaves the typed bill on screen, with the document
-    // agreeing (the save below stores what is shown).
-    {
-        const int before = boxes.count();
-        boxes.answer(QMessageBox::No);
-        w.findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
-        ASSERT_EQ(boxes.count(), before + 2);
-        EXPECT_EQ(boxes.boxes()[before].text, QStringLiteral("当前单据已修改，是否保存？"));
-        EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("读取数据失败")))
-            << boxes.last().text.toStdString();
-        EXPECT_FALSE(boxes.last().text.contains(QStringLiteral("数据没有保存")))
-            << boxes.last().text.toStdString();
-        EXPECT_EQ(Edit(w, "LEName")->text(), QStringLiteral("王五"));
-        EXPECT_EQ(Edit(w, "LEAdd")->text(), QStringLiteral("杭州市西湖区"));
-    }
+    // 新增 leaves the typed bill on screen, with the document agreeing (the save below stores
+    // what is shown).
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFailsAndBillStays(w, boxes));
 
     ASSERT_TRUE(server.resume()) << server.error().toStdString();
     // The next action after the pause between attempts reaches the server again.
-    QTest::qWait(3200);
+    QTest::qWait(kRetryPauseMs);
     const int before = boxes.count();
     ClickSave(w);
     ASSERT_EQ(boxes.count(), before) << boxes.last().text.toStdString();
@@ -115,5 +132,30 @@
     EXPECT_EQ(boxes.count(), before);
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList WHERE toName='王五' AND toAdd='杭州市西湖区'"), 1);
+
+    // The server goes away again, now with a change of the stored bill on screen: the failed
+    // actions keep the change and the bill's id, so the next save updates the bill instead of
+    // adding another.
+    const QString id = w.currentBillId();
+    const QString changedAdd = Edit(w, "LEAdd")->text() + QStringLiteral("二楼");
+    Edit(w, "LEAdd")->setText(changedAdd);
+    ASSERT_TRUE(server.pause()) << server.error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailsForOutage(w, boxes));
+    EXPECT_TRUE(storage::MainServerLost());
+    EXPECT_EQ(w.currentBillId(), id);
+    EXPECT_EQ(Edit(w, "LEAdd")->text(), changedAdd);
+    EXPECT_TRUE(w.isModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectNewFailsAndBillStays(w, boxes));
+
+    ASSERT_TRUE(server.resume()) << server.error().toStdString();
+    QTest::qWait(kRetryPauseMs);
+    const int shown = boxes.count();
+    ClickSave(w);
+    ASSERT_EQ(boxes.count(), shown) << boxes.last().text.toStdString();
+    EXPECT_FALSE(storage::MainServerLost());
+    EXPECT_FALSE(w.isModified());
+    EXPECT_EQ(w.currentBillId(), id);
+    EXPECT_EQ(Count("SELECT count(*) FROM qh_expressList"), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM qh_expressList WHERE toAdd='%1'").arg(changedAdd)), 1);
     storage::CloseMainConnection();
 }
